Let drawart redraw just the pictures I ask for. Today it takes the resources folder and writes all of its PNGs, even when I have touched the code of a single icon, so I must sort the one I meant to change from all the other rewritten files before committing. I want to give picture names after the folder, with wildcards for a family of pictures, and have only the matching files written. A name that matches no picture should be reported and make the run fail. With the folder alone, everything is drawn as now.

The tool has one mode. `main` checks that `argc` is at least 2, puts `argv[1]` into `g_root`, and then goes through a long series of `save` calls. Each `save` creates the target folder and writes the PNG unconditionally. Anything after the folder on the command line is never read, so `drawart resources Ruka` does exactly what `drawart resources` does, without any hint that the extra word was ignored.

That is awkward because the header comment describes the workflow as running the tool by hand after changing the art and then committing the PNGs. A change to one drawing still rewrites every file. If the PNG encoder or the rasteriser differs a little from the one used last time, unrelated files may come out with different bytes and land among the changes to be committed. The person at the keyboard knows which picture they changed, so the tool should let them say so.

The filter belongs in `save`, since every picture passes through it with its name. Testing the name there, before `mkpath`, means that a picture left out neither writes a file nor creates a folder. The cost is that the image has already been painted by the time `save` sees it, because it is an argument. Avoiding that would mean turning the calls in `main` into a table of names and painting functions, which is a much larger change to save a little work in a tool that is run by hand. What matters here is which files are touched, so I accept the wasted painting.

For the matching I use the static `QDir::match`, since `QDir` is already used in `save`. It handles the usual `*` and `?` wildcards, compares against the whole name and ignores case. Ignoring case suits these names, which mix styles such as `Ruka` and `SIPKADOLU`. A family like the arrows is then one argument. The argument has to be quoted so that the shell does not expand it first, and the header comment shows it that way.

A mistyped name must not pass quietly. If `drawart resources Rukka` wrote nothing and returned 0, it would look like a successful redraw. So each argument is kept as a `Wanted` with a `found` flag, which `wanted` sets when the pattern matches a picture. After the last `save`, `main` reports each pattern still unmarked on stderr and clears `ok`, so the exit code is 1. It has to wait until then, because the names exist only as arguments of the `save` calls. Pictures matched by the other arguments are still written.

The loop in `wanted` deliberately does not stop at the first match. With `Ruka 'Ru*'` both patterns cover the same picture, and leaving early would mark only the first of them. The second could then be reported as matching nothing although it does. An empty list means that no names were given, and there `wanted` returns true for each picture, so the folder-only call behaves as it does today. A picture left out returns true from `save`, because not writing it is what was asked for and must not turn `ok` false.

Two inputs show the difference. `drawart resources ruka` now writes every picture; afterwards it writes only `cursors/Ruka.png` and returns 0. `drawart resources 'SIPKAV*' Rukka` also writes everything today; afterwards it writes `SIPKAVLEVO.png` and `SIPKAVPRAVO.png`, prints `no picture matches Rukka` and returns 1. A failed write still prints its own message and gives 1, and its pattern is not reported as well, because the flag is set before the file is written.

The usage text and the header comment have to mention the new arguments. A check should run the tool into an empty folder and compare the files that appear: one exact name, one wildcard, two overlapping patterns, one unknown name beside a good one, and the folder alone. The one compatibility point is that extra arguments, ignored until now, take on a meaning.

@@ -1,6 +1,10 @@
 // Draws the program's own bitmaps, icons and cursor into PNG files.
 // Run by hand after changing the art (target `drawart`), then commit the PNGs:
-//   drawart <repository>/resources
+//   drawart <repository>/resources [name...]
+// With names only the pictures called so are written, the rest stay as they
+// are. A name is the file's without ".png", in any letter case, and may hold
+// the wildcards * and ? (quoted from the shell):
+//   drawart <repository>/resources Ukaz 'Sipka*'
 // Everything is painted from shapes, not fonts, so the output does not
 // depend on the fonts installed.
 #include "resources/tools/hotspotart.h"
@@ -9,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -22,8 +27,36 @@
 
 QString g_root;
 
+// A picture name or wildcard from the command line, and whether any picture
+// has matched it.
+struct Wanted {
+    QString pattern;
+    bool found = false;
+};
+
+// What to write; empty means every picture.
+QList<Wanted> g_wanted;
+
+// Goes through all the patterns even after a match, so that each one that
+// fits a picture is marked as found.
+bool wanted(const QString &name)
+{
+    bool match = g_wanted.isEmpty();
+    for (Wanted &w : g_wanted) {
+        if (QDir::match(w.pattern, name)) {
+            w.found = true;
+            match = true;
+        }
+    }
+    return match;
+}
+
+// Writes one picture; one that was not asked for is left alone, which is no
+// failure.
 bool save(const QImage &img, const QString &folder, const QString &name)
 {
+    if (!wanted(name))
+        return true;
     QDir().mkpath(g_root + "/" + folder);
     const QString path = g_root + "/" + folder + "/" + name + ".png";
     if (!img.save(path, "PNG")) {
@@ -1014,10 +1047,12 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: drawart <resources folder>\n");
+        std::fprintf(stderr, "usage: drawart <resources folder> [name...]\n");
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        g_wanted.append(Wanted { QString::fromLocal8Bit(argv[i]) });
     bool ok = true;
     ok &= save(blank(), "bitmaps", "Blank");
     ok &= save(okrajHorni(), "bitmaps", "OkrajHorni");
@@ -1051,5 +1086,12 @@
     ok &= save(sipka(180), "icons", "SIPKAVLEVO");
     ok &= save(sipka(0), "icons", "SIPKAVPRAVO");
     ok &= save(ruka(), "cursors", "Ruka");
+    // A mistyped name must not pass for a finished redraw.
+    for (const Wanted &w : g_wanted) {
+        if (!w.found) {
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(w.pattern));
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
